On Windows, the whole-file operations give up the moment another program, such as a virus scanner or a backup, briefly holds a file they need. Opening a file to read, creating a new file over a leftover, removing an abandoned file and renaming into place all fail or leave something behind, although a moment later they would work. Please let these operations wait a short, bounded time, well under half a second per step, and then succeed or return the same error code as today. Errors that waiting plainly cannot cure should still come back immediately. The C runtime style calls stay as they are.

Each whole-file step here makes a single Win32 call and accepts its first answer. OpenForReading calls CreateFileA once, DurableFile::Create calls DeleteFileA and CreateFileA once each, Remove calls DeleteFileA once, and MoveFileDurably calls MoveFileExA once. On Windows the first answer is often about somebody else's handle and not about the file itself, so a step can fail for a reason that disappears on its own.

The typical holder is a scanner or an indexer that opens a file just after it is written. That is the pattern this code produces, because a durable replacement writes a new file, closes it and then renames it. Between the close and the rename another program can take a handle that does not share deletion, and MoveFileExA then fails with ERROR_SHARING_VIOLATION, which is 32.

The four steps fail in different ways. The read already shares with everybody, but that does not help when the other program itself opened the file without sharing. In Create the result of DeleteFileA is ignored, so a held leftover shows up as the failure of CREATE_NEW on a name that still exists, which is 80. Remove ignores its result altogether, so a file that should be gone silently stays on the disk.

I want one retry helper, RetryWhileHeld, that takes the attempt and a predicate saying which errors are worth waiting for. The alternative is a loop in every function, but then the waits and the rule for the final result would be written four times. The predicate has to be a parameter because the same code means different things to different calls, and error 5 is the main example.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Short waits first keep the common case quick, and doubling them avoids hammering a file that is held for longer. Sleep may round each wait up to the timer's resolution, so the true total can be a little higher. A fixed table is enough here, because any setting for it would have to be declared outside this code.

The result of the last attempt is what the caller receives, so no new error code appears. OpenForReading promises its reason through GetLastError, so I set that value explicitly from the helper's result instead of relying on no later call having changed it. The check that turns a handle that is no disk file into ERROR_INVALID_PARAMETER stays after the open and runs once, on the handle that was finally obtained.

For reading, only 32 is waited for. whole_file.h promises 5 for a folder and 2 for a missing file, and neither gets better with time, so both return after the first attempt. Take a file that another program holds without sharing for 25 ms. Today the open fails with 32 at once. With the waits, the attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds. If the holder never lets go, the sixth attempt fails and the caller still gets 32.

Create needs two separate waits. First the deletion is repeated while it gives 32. If that never succeeds, CREATE_NEW still finds the name taken and returns 80 as it does now, and 80 is not waited for again. A leftover held for 25 ms therefore gives 80 today, whereas with the waits the deletion succeeds on its third attempt and the new file is made.

The second wait covers a subtler case. When the other program does share deletion, DeleteFileA can succeed while the name lingers until the last handle closes, and CREATE_NEW then fails with ERROR_ACCESS_DENIED, which is 5. The same 5 also means that the folder refuses new files. The deletion's own result separates the two: if it reported ERROR_FILE_NOT_FOUND there was no leftover, so 5 is a real refusal and comes back without delay.

I considered asking GetFileAttributesA whether the name is pending deletion. That leaves a race, because the holder may close its handle between the failed creation and the question, and the answer would then be that no file exists just when another attempt would work. Keeping the deletion's result avoids the race and costs no extra call.

For the rename, 32 is always waited for. Error 5 is waited for only when replace is true, because replacing a target that is open elsewhere can give 5 as well. A folder or a read-only file as target also gives 5, permanently, so I check the target's attributes and return at once in those two cases. A failed attribute query counts as worth waiting for, since the target may be on its way out. The price is that a refused rename onto a missing target takes the full 310 ms before it returns 5.

With replace false, an existing target still gives 183 on the first attempt, because 183 is in no predicate. Repeating MoveFileExA is safe because the flags do not include MOVEFILE_COPY_ALLOWED, so a failed attempt has not left a half-made copy. MOVEFILE_WRITE_THROUGH applies to each attempt, so the one that succeeds is as durable as before.

The visible cost is time on the failure path. Remove also runs from Discard, so abandoning a file that somebody else has just opened can block for up to 310 ms. CommitAs removes its file when it fails, so a blocked rename followed by a blocked removal probably costs two such budgets. That seems a fair price for not leaving strays, and a step that succeeds at once never sleeps. The opening comment should say which calls wait, since the C runtime wrappers next to them do not.

A Windows test should hold a file with CreateFileA and share mode 0, release it from a second thread after a few tens of milliseconds, and expect ReadFileToString, DurableFile::Create and MoveFileDurably to succeed. A second group should keep the handle and expect 32 from the read and the rename, and 80 from Create. It is also worth pinning down that a missing source gives 2 and that a rename onto an existing target without replace gives 183. Checks on elapsed time should be generous, because the scheduler can stretch any Sleep.

@@ -1,4 +1,7 @@
 // The C runtime's low-level file calls, and whole files.
+//
+// The whole-file calls wait a short time for a file that another program (a
+// virus scanner, a backup) holds; the C runtime's calls answer at once.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -37,6 +40,43 @@
 int ErrorNumber() { return errno; }
 
 namespace {
+
+// The waits, in milliseconds, before each further attempt on a file that
+// another program holds: 310 ms in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs attempt, which gives 0 or an error code, again after each of kHeldWaits
+// for as long as held answers true for its error.  The result of the last
+// attempt.
+template <typename Attempt, typename Held>
+DWORD RetryWhileHeld(Attempt attempt, Held held) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHeldWaits) {
+    if (error == ERROR_SUCCESS || !held(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Whether error says that another handle to the file is in the way.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether path is a folder or a read-only file, which no rename replaces
+// however long it waits.
+bool IsFolderOrReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Deletes the file at path, waiting while another program holds it.  0, or the
+// error of the last attempt.
+DWORD DeleteWaiting(const std::string& path) {
+  return RetryWhileHeld(
+      [&] { return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+      IsSharingViolation);
+}
 
 // Holds a file handle until it goes.
 class FileHandle {
@@ -58,14 +98,25 @@
 
 // The regular file at path, open for reading and shared with everybody;
 // invalid, with the reason in GetLastError, when it cannot be opened or is
-// no file on a disk.
+// no file on a disk.  A file that another program has open without sharing it
+// is waited for.
 HANDLE OpenForReading(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileHeld(
+      [&] {
+        file = CreateFileA(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      },
+      IsSharingViolation);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
   // A pipe, a console or any other handle that is not a disk file is turned into
   // ERROR_INVALID_PARAMETER (87), as ReadFileToString promises.
-  if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
+  if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -110,13 +161,23 @@
   // A file this object created earlier and never committed is closed and removed before the new
   // one is made.
   Discard();
-  DeleteFileA(path.c_str());
+  const DWORD deleteError = DeleteWaiting(path);
   // After the delete, CREATE_NEW fails if a file still exists at path, so an existing file is
   // never written through; share mode 0 keeps other openers out while the handle is held.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD createError = RetryWhileHeld(
+      [&] {
+        handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      },
+      // A deleted file can keep its name until the last program closes it, and CREATE_NEW gives 5
+      // until then.  Where there was no file to delete, 5 is a refusal that no wait changes.
+      [&](DWORD reason) {
+        return reason == ERROR_ACCESS_DENIED && deleteError != ERROR_FILE_NOT_FOUND;
+      });
+  if (createError != ERROR_SUCCESS) {
+    *error = createError;
     return false;
   }
   handle_ = reinterpret_cast<intptr_t>(handle);
@@ -193,13 +254,23 @@
   Remove(path_);
 }
 
-void DurableFile::Remove(const std::string& path) { DeleteFileA(path.c_str()); }
+// Another program may have opened the file as soon as it was closed here, so the delete waits too.
+void DurableFile::Remove(const std::string& path) { DeleteWaiting(path); }
 
 uint32_t MoveFileDurably(const std::string& from, const std::string& to, bool replace) {
   // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on disk; without
   // MOVEFILE_REPLACE_EXISTING an existing target makes it fail with 183.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return MoveFileExA(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  return RetryWhileHeld(
+      [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+      },
+      // Replacing a target that is open elsewhere can give 5 as well as 32; for a folder or a
+      // read-only target 5 is final.
+      [&](DWORD reason) {
+        return IsSharingViolation(reason) ||
+               (reason == ERROR_ACCESS_DENIED && replace && !IsFolderOrReadOnly(to));
+      });
 }
 
 }  // namespace qdbupd::platform
